Sending private data gets slower the more letters are still unanswered. When a party runs an older version that never answers, its letters stay in the list for the whole answer time. Meanwhile each `sendPrivateData` call walks the whole list to find the earliest deadline, and each incoming answer walks past the old letters to find its own. An application that sends many private messages pays for this on every one. Make the cost of finding a deadline or a letter grow far more slowly than the list, with the same delivery reports, in the same order and at the same times.

The waits for answers are held in `talk.awaited`, a vector to which `sendPrivateData` appends one entry per letter. A letter that gets no answer stays there until its `end` passes, and `answerTime` is 10 seconds. An older version ignores these messages, so a single silent party is enough to keep ten seconds' worth of letters in the vector. The length of the list therefore depends on the sending rate and not on how quickly the other parties answer.

Two frequent operations scan that list. `awaitAnswers`, which runs for each letter sent, calls `std::min_element` over all entries to find the earliest `end`. `answerCame` calls `std::find_if` from the front, comparing numbers one by one. The front holds the oldest letters, which are exactly the ones that a silent party leaves behind, so an answer from a prompt party is found only after all of those have been examined.

Both scans are nearly unnecessary, because the list is almost sorted already. Every wait gets the same duration and is appended at the back, so ends never decrease from front to back, provided that `Deadlines::Clock` does not run backwards. I expect it to be a steady clock, but that should be confirmed. The numbers also follow the order of sending. The declaration of `TalkState` even describes `awaited` as having the earliest end first.

The one function that breaks this order is `left`. It sets the `end` of the affected waits to the epoch and leaves them where they are, possibly in the middle. This is why `awaitAnswers` cannot simply take the first element today. My fix is to restore the order in `left`, which runs once per departure, so that the functions that run once per letter can rely on it. After marking the waits, `left` sorts the list by `end`, and by sending order where two ends are equal. `awaitAnswers` then reads `awaited.front().end`.

I considered arming the timer only when the list goes from empty to one entry, which would also avoid the scan when sending. It would make every later deadline depend on that one timer still being in place in the right loop. Today each send sets the timer again, so a lost timer is replaced by the next letter. I prefer to keep that behaviour, since the expensive part is the search for the deadline and probably not the call to `set`.

For finding a letter by its number, the sorted list consists of two parts: the waits that `left` has ended, whose `end` is the epoch, and all the others. Each part is in sending order, but the whole list is not necessarily so. `findWait` therefore locates the boundary with `std::partition_point` and runs `std::lower_bound` in the second part, then in the first if needed. Ended waits must remain findable, because today an answer that arrives before the timer fires still removes such a wait.

The numbers wrap around and skip 0, so a plain `<` would be wrong at that point. `isOlder` compares how far each number lies behind `lastNumber`, in unsigned arithmetic. With `lastNumber` equal to 1, the number 0xFFFFFFFF lies 2 behind and the number 1 lies 0 behind, so 0xFFFFFFFF is correctly the older one. This also keeps the binary search well defined for any number that a peer puts into an answer. A number that was never given out leads to some position whose `number` differs, and `findWait` returns the end of the list.

`answerCame` keeps its rule about who may answer. A relay accepts an answer only from the party that the letter went to, and that check now follows the lookup instead of being part of the search predicate. The two forms are equivalent as long as no two waits share a number, which would take a full cycle of 32-bit numbers within the answer time. `sendPrivateData` uses the same lookup to drop the wait of a letter that could not be sent, and it tolerates the case where the wait was never added.

The order of the delivery callbacks needs care. `answersAreDue` currently copies late waits in list order, which is sending order. With ended waits moved to the front, a letter that expired normally would be reported after a younger one whose party left. I avoid this by sorting `late` by sending order before the callbacks run. The late waits are now a prefix of the list, so one `std::partition_point` finds where they stop.

Take 1000 unanswered letters numbered 1 to 1000 and a new letter 1001 to a party that answers at once. At present, sending makes `std::min_element` perform 1000 comparisons over 1001 entries, and the answer makes `std::find_if` examine all 1001. With the new lines, sending reads the first entry, and the answer takes about ten steps for the boundary and about ten for the number. The timer value and the callback are the same in both cases.

For the order, take letters 1 and 3 to one party and letter 2 to another, with the second party leaving first. The list becomes 2, 1, 3, with only letter 2 ended. If the first party also leaves before the timer fires, all three ends are equal and sorting gives 1, 2, 3. The reports come as 1, 2, 3, just as they do under the present lines. If only the second party leaves, letter 2 alone is reported, and letters 1 and 3 keep their deadlines.

Some linear costs remain. Erasing from a vector still shifts the entries behind the erased one, though an answer to a recent letter has few behind it. `left` becomes somewhat more expensive, and its sort copies addresses, which I accept for a rare event. Tests should pin down that a prompt answer is reported correctly behind many silent letters, that a departure reports its letters without disturbing other deadlines, that several departures are reported in sending order, and that a relay ignores an answer from the wrong party.

@@ -28,6 +28,32 @@
 // How long a sender of private data waits for an answer; past it, the delivery callback reports
 // the data as not taken.
 constexpr std::chrono::seconds answerTime(10);
+
+// Whether the letter of one number was sent before that of the other. Both are measured back from
+// the last number given out, so this holds where the numbers have wrapped around.
+bool isOlder(std::uint32_t one, std::uint32_t other, std::uint32_t lastNumber) {
+    return lastNumber - one > lastNumber - other;
+}
+
+// The wait for the answer to the letter of this number, or the end of the list. The earliest end
+// stands first: the waits that a departure has ended, then all others. Each of these two parts is
+// in the order of sending.
+template <class State>
+auto findWait(State &talk, std::uint32_t number) {
+    auto &awaited = talk.awaited;
+    const auto isBefore = [&talk](const auto &each, std::uint32_t wanted) {
+        return isOlder(each.number, wanted, talk.lastNumber);
+    };
+    const auto others =
+        std::partition_point(awaited.begin(), awaited.end(), [](const auto &each) {
+            return each.end == Deadlines::Clock::time_point();
+        });
+    auto found = std::lower_bound(others, awaited.end(), number, isBefore);
+    if (found != awaited.end() && found->number == number)
+        return found;
+    found = std::lower_bound(awaited.begin(), others, number, isBefore);
+    return found != others && found->number == number ? found : awaited.end();
+}
 
 // Sends the message's raw bytes to one descriptor, sharing ownership of its buffer, either at once
 // or with the turn, as the caller chooses.
@@ -146,7 +172,9 @@
         return number;
     // When sending failed, the wait added above is dropped so no later delivery callback reports
     // it, and 0 is returned.
-    std::erase_if(talk.awaited, [=](const auto &each) { return each.number == number; });
+    const auto unsent = findWait(talk, number);
+    if (unsent != talk.awaited.end())
+        talk.awaited.erase(unsent);
     return 0;
 }
 
@@ -231,14 +259,13 @@
         passOn(owner, peer, message, letter.party);
         return;
     }
-    auto &awaited = owner._workings->talk.awaited;
-    const auto found = std::find_if(awaited.begin(), awaited.end(), [&](const auto &each) {
-        // A relay accepts an answer only from the party the letter went to. A member accepts an
-        // answer from whoever sends it, which is the host. An unknown number, such as one already
-        // timed out, is ignored.
-        return each.number == letter.number && (!owner._relays() || *peer == each.party);
-    });
-    if (found == awaited.end())
+    TalkState &talk = owner._workings->talk;
+    auto &awaited = talk.awaited;
+    // A relay accepts an answer only from the party the letter went to. A member accepts an answer
+    // from whoever sends it, which is the host. An unknown number, such as one already timed out,
+    // is ignored.
+    const auto found = findWait(talk, letter.number);
+    if (found == awaited.end() || (owner._relays() && !(*peer == found->party)))
         return;
     // Copied before erasing, because erasing invalidates found.
     const TalkState::Awaited answered = *found;
@@ -294,21 +321,29 @@
             ends = true;
         }
     }
-    if (ends)
-        awaitAnswers(owner);
+    if (!ends)
+        return;
+    // The waits that have just ended go to the front, so that the earliest end stands first again.
+    // Letters are added at the back with ever later ends, so nothing else disturbs this order.
+    TalkState &talk = owner._workings->talk;
+    std::sort(talk.awaited.begin(), talk.awaited.end(),
+              [&talk](const auto &one, const auto &other) {
+                  return one.end != other.end
+                             ? one.end < other.end
+                             : isOlder(one.number, other.number, talk.lastNumber);
+              });
+    awaitAnswers(owner);
 }
 
 void ConferenceParticipant::Talk::awaitAnswers(ConferenceParticipant &owner) {
     const auto &awaited = owner._workings->talk.awaited;
     if (awaited.empty())
         return;
-    const auto first =
-        std::min_element(awaited.begin(), awaited.end(),
-                         [](const auto &one, const auto &other) { return one.end < other.end; });
-    // A single timer serves all waits, set for the earliest deadline. A deadline already past
-    // gives zero, and rounding up to milliseconds keeps it from firing early. For example, 2.3 ms
-    // left becomes 3 ms.
-    const auto left = std::max(first->end - Deadlines::Clock::now(), Deadlines::Clock::duration());
+    // A single timer serves all waits, set for the earliest deadline, which is that of the first.
+    // A deadline already past gives zero, and rounding up to milliseconds keeps it from firing
+    // early. For example, 2.3 ms left becomes 3 ms.
+    const auto left =
+        std::max(awaited.front().end - Deadlines::Clock::now(), Deadlines::Clock::duration());
     StreamLoop::ofThisThread()->deadlines().set(-1, answersAreDue, &owner,
                                                 std::chrono::ceil<std::chrono::milliseconds>(left));
 }
@@ -316,15 +351,20 @@
 void ConferenceParticipant::Talk::answersAreDue(int, void *data) {
     auto &owner = *static_cast<ConferenceParticipant *>(data);
     const Operation operation(owner);
-    auto &awaited = owner._workings->talk.awaited;
-    std::vector<TalkState::Awaited> late;
+    TalkState &talk = owner._workings->talk;
+    auto &awaited = talk.awaited;
     const auto now = Deadlines::Clock::now();
-    std::copy_if(
-        awaited.begin(), awaited.end(), std::back_inserter(late),
-        [=](const auto &each) { return each.end <= now; });
+    // The earliest end stands first, so the late entries are the beginning of the list.
+    const auto inTime = std::partition_point(awaited.begin(), awaited.end(),
+                                             [=](const auto &each) { return each.end <= now; });
+    std::vector<TalkState::Awaited> late(awaited.begin(), inTime);
     // Late entries are removed before any callback runs, so a callback that sends again works on a
     // consistent list. The timer is then re-armed for what remains.
-    std::erase_if(awaited, [=](const auto &each) { return each.end <= now; });
+    awaited.erase(awaited.begin(), inTime);
+    // Letters are reported in the order of sending, whether their time is up or a party has left.
+    std::sort(late.begin(), late.end(), [&talk](const auto &one, const auto &other) {
+        return isOlder(one.number, other.number, talk.lastNumber);
+    });
     for (const TalkState::Awaited &each : late)
         tell(owner, each, false);
     awaitAnswers(owner);
